In the rotation's option parsing, the value-taking options -angle, -xmag, -ymag, -mag, -x, -y, -width and -height rely on two near-identical readers, one for integers and one for doubles. Each option also states separately that it spans two words. A change to how a fixed parameter or a missing value is treated has to be made twice, and a new option can easily get the word count wrong. Give these options one shared rule for reading a value and counting its words. Accepted values, log codes and results must stay exactly as they are.

intValue and doubleValue follow the same steps. Each checks ST_FIXED and returns 1 after log 914, then looks for a word at i + 1, converts it, and either logs and returns -1 or stores the value with attrStore and returns 0. They differ only in how the word becomes a number and in the log code for a bad one: 912 for an integer, 913 for a double. The rule about fixed parameters and the meaning of 0, 1 and -1 are therefore written twice, although the single comment above intValue describes both.

The second repetition sits in the option branches. All eight value options call one of the two readers and then set used to 2. The pairing is correct everywhere today, but nothing enforces it. If a new branch forgot the assignment, used would keep whatever it was set to before the branches, and the value word would probably be looked at again as if it were an option. How many words an option spans follows directly from its having a value, so the code that reads the value is the right place to state it.

I split the work along the line where the two readers really differ. A pair of readValue overloads turns a word into an int32_t or a double and logs its own code when that fails. A template, optionValue, holds everything that does not depend on the type: the word count, the ST_FIXED check, finding the value word, and storing the result. The type of the Attr that is passed in selects the overload, so a branch no longer has to name the right reader for its parameter.

One alternative is to keep one template and pass 912 or 913 as an argument. That would put the code into all eight calls and let a call pair an integer parameter with the double's code. Another is a generic lambda next to the option branches, which could set used by capture. That needs C++14, and I would rather not rest a tidy-up on the language level of the build, so optionValue takes a pointer to used instead. A table of option names and parameters is also possible, but -angle and -mag do extra work after reading, and the table would need exceptions for both.

A missing word needs some care, because it must log the same code as a word that is not a number. optionValue passes nullptr when i + 1 is not below argc, and both overloads test for that before they parse. An integer option at the end of the words therefore still gives 912, and a double option still gives 913. The range test against INT32_MIN and INT32_MAX stays with the integer conversion, since only that one goes through a long long.

The order of the checks matters as well. A fixed parameter is reported before its value word is examined, so a fixed cornerX followed by a word that is not a number gives 914 and a result of 1, not 912. The ST_FIXED check still comes before the call to readValue, so this holds. used is set to 2 before that check, which means a skipped option still steps over its value, as it does now.

Take the words -x 3000000000 with cornerX not fixed. At present parseInt reads the number, the comparison with INT32_MAX fails because the limit is 2147483647, intValue logs 912 and returns -1, and cornerX is left alone. With the new code the int32_t overload makes the same comparison, logs 912 and returns false, and optionValue returns -1 without reaching attrStore. For -xmag 1.5 both forms store 1.5 in magX, return 0 and leave used at 2.

The -mag branch is one of the two that depend on the difference between 0 and 1. If magX is fixed with a requested value of 2.0 and magY is free, -mag 3 logs 914, returns 1, and magY then takes magX.req, which is 2.0. If both are free, the result is 0 and magY takes the 3.0 just stored in magX. I keep that line as it is, together with the one in -angle that stores mode 5 only when the result is 0, so optionValue has to keep exactly these three results.

Nothing outside this parsing should need to change. The rotate command is reached with an argc and argv pair or through the string form, and neither signature is touched. The setters such as tavSetRotateWidth take their value as a number, so they have no word to read.

A test should pin down the outcomes that the two types could get wrong: an integer option with its value missing, one with a value out of range, and a double option with a word that is not a number, each checked by its log code. It should also cover -mag setting both magnifications, and a fixed parameter whose value word is skipped, so that the option after it is still recognised. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -509,30 +509,35 @@
 int rotZeroWriteLine(tavImage *, const void *, int, int, int) { return 0; }
 int rotZeroConfig(tavImage *, tavImage *) { return 0; }
 
-// Reads one option value; 0 taken, 1 skipped (fixed), -1 missing or not a number.
-int intValue(int argc, char **argv, int i, Attr<int32_t> &a) {
+// Converts an option's value word, NULL when there is none; false, after a log, when it is
+// missing or not a number of the wanted type.
+bool readValue(const char *word, int32_t *out) {
+  long long v;
+  if (!word || !parseInt(word, &v) || v < INT32_MIN || v > INT32_MAX) {
+    tavLog(912);
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+bool readValue(const char *word, double *out) {
+  if (!word || !parseDouble(word, out)) {
+    tavLog(913);
+    return false;
+  }
+  return true;
+}
+// Reads the value of the option at word i, which spans two words (*used); 0 taken, 1 skipped
+// (fixed), -1 missing or not a number.
+template <class T>
+int optionValue(int argc, char **argv, int i, Attr<T> &a, int *used) {
+  *used = 2;
   if (a.st & ST_FIXED) {
     tavLog(914);
     return 1;
   }
-  long long v;
-  if (i + 1 >= argc || !parseInt(argv[i + 1], &v) || v < INT32_MIN || v > INT32_MAX) {
-    tavLog(912);
-    return -1;
-  }
-  attrStore(a, static_cast<int32_t>(v));
-  return 0;
-}
-int doubleValue(int argc, char **argv, int i, Attr<double> &a) {
-  if (a.st & ST_FIXED) {
-    tavLog(914);
-    return 1;
-  }
-  double v;
-  if (i + 1 >= argc || !parseDouble(argv[i + 1], &v)) {
-    tavLog(913);
-    return -1;
-  }
+  T v{};
+  if (!readValue(i + 1 < argc ? argv[i + 1] : nullptr, &v)) return -1;
   attrStore(a, v);
   return 0;
 }
@@ -566,31 +571,23 @@
       printHelp("\nSynopsis: tavRotate [<options>] <input> <output>\n");
       return -2;
     } else if (is("-angle")) {
-      r = doubleValue(argc, argv, i, rec->angle);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->angle, &used);
       if (r == 0 && rec->mode.v != 4 && !(rec->mode.st & ST_FIXED)) attrStore(rec->mode, uint8_t{5});
     } else if (is("-xmag")) {
-      r = doubleValue(argc, argv, i, rec->magX);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->magX, &used);
     } else if (is("-ymag")) {
-      r = doubleValue(argc, argv, i, rec->magY);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->magY, &used);
     } else if (is("-mag")) {
-      r = doubleValue(argc, argv, i, rec->magX);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->magX, &used);
       if (r >= 0 && !(rec->magY.st & ST_FIXED)) attrStore(rec->magY, r == 1 ? rec->magX.req : rec->magX.v);
     } else if (is("-x")) {
-      r = intValue(argc, argv, i, rec->cornerX);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->cornerX, &used);
     } else if (is("-y")) {
-      r = intValue(argc, argv, i, rec->cornerY);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->cornerY, &used);
     } else if (is("-width")) {
-      r = intValue(argc, argv, i, rec->outW);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->outW, &used);
     } else if (is("-height")) {
-      r = intValue(argc, argv, i, rec->outH);
-      used = 2;
+      r = optionValue(argc, argv, i, rec->outH, &used);
     } else {
       int left = 0;
       if (attrOptionsParse(argc - i, argv + i, &left, 0, rec) != 0) {
